The tests for custom colors say too little about the store. The round trip gives a color of its own only to the first and last slots, so a mix-up among the slots between them goes unnoticed. No test loads a store where one slot holds a damaged or missing text, or opens the file again after a save. Please cover those cases, and check that formatting and then parsing returns the same color for each component value. Extend the parse and format rows too, and report a temporary folder that can't be created. Keep every existing check.

The custom colors reach the user's settings as decimal triples, one per slot, so a mistake here loses or shuffles colors that somebody picked by hand. The present tests treat parsing and formatting in some detail, but the store gets only an empty load and one round trip. I want the store side to be as well pinned as the text side.

The round trip starts from sixteen white colors and changes only index 0 to 1,2,3 and index 15 to black. Every slot between them is white. If saving exchanged the texts of indexes 9 and 10, both texts would still be 255,255,255, and the comparison of the loaded vector with the saved one would succeed. The test is good at the two ends and blind in the middle.

The remedy is a set of colors in which no component value occurs twice. `DistinctColors()` gives slot i the components 3i, 3i+1 and 3i+2, so index 0 holds 0,1,2 and index 15 holds 45,46,47. Index 9 becomes 27,28,29 and index 10 becomes 30,31,32. The exchange that passes today now fails at the key check for `Color10`, because the text found there belongs to the neighboring slot.

I considered filling the vector in `storeRoundTrip()` with these colors instead of adding a test. That would lose two things the existing test proves: that an untouched slot is white, and that stored black is read back as black and not taken for a missing value. So it stays as it is, and its comment now points to `everySlotHasItsOwnKey()` for the slots in between.

The key names deserve a check of their own, since saved settings depend on them. A save and a load that agree on the same wrong key would still round-trip perfectly. The new test therefore reads each key directly, from `Color1` to `Color16`, and compares it with the formatted color. It also asserts that neither `Color0` nor `Color17` exists, which is where an off-by-one loop would leave a trace.

The second gap is loading texts that did not come from a save. The settings file can be damaged or changed by hand, and the rules for that are already laid down for `ParseCustomColor`: unreadable text is white, and numbers out of range are clamped. Whether loading follows the same rules slot by slot is a separate question, and I want an answer from `LoadCustomColorValues` itself.

For that, `storedText()` first saves the distinct colors, then overwrites one slot with the row's text and loads everything. With 300,-5,64 in index 7, the expected color there is 255,0,64, while index 6 must still be 18,19,20 and index 8 must still be 24,25,26. Starting from an empty store would be weaker, because a bad text that turned all sixteen slots white would look the same as one that turned only its own slot white.

A missing key is close to an empty text but not the same thing, because the store returns its default when nothing is there. `missingKeyGivesWhite()` removes the key of index 5 after a save and expects white in that slot alone. The empty load test covers only the state in which all keys are absent, so it can't show that one gap leaves the others untouched.

The third gap is reopening. `reopenedStoreKeepsColors()` saves, calls `Sync()` and reports its error text on failure, then points the store at another file and expects white. After that it goes back to the first file and expects the saved colors. The detour matters: without it, colors remembered somewhere in memory would pass for colors read from the store. Qt may still serve the settings from its own cache of recently used files, so I treat this as a test of switching and reopening, with the successful `Sync()` as the evidence for the write.

On the text side, the rows are examples and leave most component values untried. `textRoundTrip()` runs all values from 0 to 255 through each of the three positions, next to a 0 and a 255. I prefer a loop to a data table here, since 768 rows would bury the rest of the output. `QVERIFY2` prints the text in question, so a failure still names the color.

The parse rows gain a few unreadable texts that are plausible in a damaged setting: a fraction, blanks in place of commas, and nothing but commas. For 1.5,2,3 the answer has to be white, not 1,2,3, because the rule asks for whole numbers. Truncating a fraction would be an easy slip if somebody changed how the numbers are read, and the current rows would not catch it.

There is also a one-sided case. A number beyond 32 bits is tested only as 99999999999, which clamps to 255. An implementation that answered every oversized number with 255 would pass. The row with -99999999999,20,30 expects 0,20,30, so the sign has to count. The format rows gain black and a color with one, two and three digits, which pins the decimal text from its shortest to its longest component.

All of this leans on `init()` giving each run a fresh folder. At present the result of creating that folder is not checked, so if it fails, the store is pointed at whatever path the invalid object returns, and the tests then probably fail in a confusing way. Checking `isValid()` and printing `errorString()` stops the run at the actual cause.

The expectations come from the documented rules: three whole numbers or white, clamping per component, keys from `Color1` to `Color16`, and a store that can be pointed at another file. I stay away from what those rules leave open, such as saving a vector of another length or a color whose components are already out of range. The opening comment says that the last two tests go through the store, which would no longer be true, so it has to describe the larger group.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between color components and text, and the storage of custom colors,
  * without opening a window. ColorText writes hex for tags, while ParseCustomColor and
- * FormatCustomColor deal with the decimal triples kept in the profile store. The last two tests go
- * through the store itself, first empty and then in a round trip. Before each run init() points
- * the store at a file in a new temporary folder, so no values carry over.
+ * FormatCustomColor deal with the decimal triples kept in the profile store. The tests from
+ * emptyStoreGivesWhite() on go through the store itself: empty, after a save, with single texts
+ * replaced or missing, and with the file opened again. Before each run init() points the store at
+ * a file in a new temporary folder, so no values carry over.
  */
 #include "app/core/ProfileStore.h"
 #include "wizards/core/ColorText.h"
@@ -14,6 +15,21 @@
 
 // Lets rows hold a color; addColumn and QFETCH work through Qt's meta-type system.
 Q_DECLARE_METATYPE(CRgbColor)
+
+// The key of a slot in section "Settings". Indexes count from 0 but keys from 1.
+static QString SlotKey(int nSlot)
+{
+    return QStringLiteral("Color%1").arg(nSlot + 1);
+}
+
+// A color for each slot. No component value occurs twice, so mixed-up slots or components show.
+static QVector<CRgbColor> DistinctColors()
+{
+    QVector<CRgbColor> colors(CUSTOM_COLOR_COUNT);
+    for (int i = 0; i < CUSTOM_COLOR_COUNT; ++i)
+        colors[i] = CRgbColor{3 * i, 3 * i + 1, 3 * i + 2};
+    return colors;
+}
 
 class TestColorText : public QObject
 {
@@ -29,8 +45,14 @@
     void parseCustomColor();
     void formatCustomColor_data();
     void formatCustomColor();
+    void textRoundTrip();
     void emptyStoreGivesWhite();
     void storeRoundTrip();
+    void everySlotHasItsOwnKey();
+    void storedText_data();
+    void storedText();
+    void missingKeyGivesWhite();
+    void reopenedStoreKeepsColors();
 
 private:
     // Has to live as long as the test uses the store, because QTemporaryDir deletes its folder
@@ -41,6 +63,8 @@
 void TestColorText::init()
 {
     m_pDir = std::make_unique<QTemporaryDir>();
+    // Without a folder the store would have no file of its own, and the test could not be trusted.
+    QVERIFY2(m_pDir->isValid(), qPrintable(m_pDir->errorString()));
     CProfileStore::SetFileName(m_pDir->filePath(QStringLiteral("Tarnbeck.conf")));
 }
 
@@ -106,6 +130,9 @@
     QTest::newRow("a word") << "red" << white;
     QTest::newRow("a number with a tail") << "1,2,3x" << white;
     QTest::newRow("an empty part") << "1,,3" << white;
+    QTest::newRow("only commas") << ",," << white;
+    QTest::newRow("blanks instead of commas") << "1 2 3" << white;
+    QTest::newRow("a fraction") << "1.5,2,3" << white;
     // Numbers out of range are not an error: each component is clamped to 0..255 by itself, so in
     // the next row 20 stays while -1 and -300 become 0.
     QTest::newRow("above 255 clamped") << "300,256,1000" << CRgbColor{255, 255, 255};
@@ -113,6 +140,8 @@
     // A number too long for 32 bits is still a number: it is clamped to 255, neither wrapped nor
     // treated as unreadable.
     QTest::newRow("beyond 32 bits clamped") << "99999999999,0,0" << CRgbColor{255, 0, 0};
+    // The sign still counts at that length, so here the result is 0.
+    QTest::newRow("negative beyond 32 bits clamped") << "-99999999999,20,30" << CRgbColor{0, 20, 30};
 }
 
 void TestColorText::parseCustomColor()
@@ -130,6 +159,8 @@
     QTest::newRow("white") << CRgbColor() << "255,255,255";
     // Stored components are plain decimals without padding, unlike the two-digit hex of ColorText.
     QTest::newRow("no leading zeros") << CRgbColor{0, 128, 64} << "0,128,64";
+    QTest::newRow("black") << CRgbColor{0, 0, 0} << "0,0,0";
+    QTest::newRow("one to three digits") << CRgbColor{7, 42, 199} << "7,42,199";
 }
 
 void TestColorText::formatCustomColor()
@@ -139,6 +170,18 @@
     QCOMPARE(FormatCustomColor(color), expected);
 }
 
+void TestColorText::textRoundTrip()
+{
+    // Each component value in each position, next to both limits.
+    for (int n = 0; n <= 255; ++n) {
+        const QVector<CRgbColor> colors{CRgbColor{n, 0, 255}, CRgbColor{255, n, 0}, CRgbColor{0, 255, n}};
+        for (const CRgbColor &color : colors) {
+            const QString strText = FormatCustomColor(color);
+            QVERIFY2(ParseCustomColor(strText) == color, qPrintable(strText));
+        }
+    }
+}
+
 void TestColorText::emptyStoreGivesWhite()
 {
     QCOMPARE(LoadCustomColorValues(), QVector<CRgbColor>(CUSTOM_COLOR_COUNT, CRgbColor()));
@@ -147,7 +190,7 @@
 void TestColorText::storeRoundTrip()
 {
     // All slots start white; only the first and the last are changed, so Color2 below shows an
-    // untouched one.
+    // untouched one. everySlotHasItsOwnKey() covers the slots in between.
     QVector<CRgbColor> colors(CUSTOM_COLOR_COUNT);
     colors[0] = CRgbColor{1, 2, 3};
     // Index 15 is stored as Color16. Black also proves that a stored 0,0,0 is read back as a color
@@ -160,5 +203,70 @@
     QCOMPARE(LoadCustomColorValues(), colors);
 }
 
+void TestColorText::everySlotHasItsOwnKey()
+{
+    const QVector<CRgbColor> colors = DistinctColors();
+    SaveCustomColorValues(colors);
+    for (int i = 0; i < CUSTOM_COLOR_COUNT; ++i)
+        QCOMPARE(GetProfileString(QStringLiteral("Settings"), SlotKey(i)), FormatCustomColor(colors[i]));
+    // Nothing may be written beyond either end of Color1 to Color16.
+    QVERIFY(!CProfileStore::Instance().HasKey(QStringLiteral("Settings"), QStringLiteral("Color0")));
+    QVERIFY(!CProfileStore::Instance().HasKey(QStringLiteral("Settings"), QStringLiteral("Color17")));
+    QCOMPARE(LoadCustomColorValues(), colors);
+}
+
+void TestColorText::storedText_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<CRgbColor>("expected");
+
+    const CRgbColor white;
+    QTest::newRow("first slot") << 0 << "1,2,3" << CRgbColor{1, 2, 3};
+    QTest::newRow("last slot") << 15 << "7,8,9" << CRgbColor{7, 8, 9};
+    QTest::newRow("blanks around numbers") << 4 << " 10, 20 ,30 " << CRgbColor{10, 20, 30};
+    QTest::newRow("out of range clamped") << 7 << "300,-5,64" << CRgbColor{255, 0, 64};
+    QTest::newRow("two numbers") << 2 << "1,2" << white;
+    QTest::newRow("a word") << 9 << "red" << white;
+    QTest::newRow("empty") << 11 << "" << white;
+}
+
+void TestColorText::storedText()
+{
+    QFETCH(int, slot);
+    QFETCH(QString, text);
+    QFETCH(CRgbColor, expected);
+    // The other slots hold colors that are not white, so a text that spoils more than its own slot
+    // is noticed.
+    QVector<CRgbColor> colors = DistinctColors();
+    SaveCustomColorValues(colors);
+    WriteProfileString(QStringLiteral("Settings"), SlotKey(slot), text);
+    colors[slot] = expected;
+    QCOMPARE(LoadCustomColorValues(), colors);
+}
+
+void TestColorText::missingKeyGivesWhite()
+{
+    QVector<CRgbColor> colors = DistinctColors();
+    SaveCustomColorValues(colors);
+    CProfileStore::Instance().RemoveKey(QStringLiteral("Settings"), SlotKey(5));
+    colors[5] = CRgbColor();
+    QCOMPARE(LoadCustomColorValues(), colors);
+}
+
+void TestColorText::reopenedStoreKeepsColors()
+{
+    const QString strFile = CProfileStore::Instance().FileName();
+    const QVector<CRgbColor> colors = DistinctColors();
+    SaveCustomColorValues(colors);
+    QString strError;
+    QVERIFY2(CProfileStore::Instance().Sync(&strError), qPrintable(strError));
+    // The white colors of another file show that the saved ones belong to the first file only.
+    CProfileStore::SetFileName(m_pDir->filePath(QStringLiteral("Other.conf")));
+    QCOMPARE(LoadCustomColorValues(), QVector<CRgbColor>(CUSTOM_COLOR_COUNT));
+    CProfileStore::SetFileName(strFile);
+    QCOMPARE(LoadCustomColorValues(), colors);
+}
+
 QTEST_GUILESS_MAIN(TestColorText)
 #include "tst_colortext.moc"
